The counters tests that read counters.json trust the report too early. If the file is absent, broken or has no rows, most of them fail on a JSON library error instead of saying what is wrong. GivesTheSameCountsOnEveryRun can even pass when neither report holds any counts. Each of these tests should first establish that the report is readable and, when it is not, fail with a message naming the defect. The repeat-run test should demand real counts. Wherever a row is expected to fail its stated work, the tests should also require that it keeps its counts.

The helper json_of opens a path and parses it with exceptions turned off, so an absent file and a file of broken JSON both come back as the same discarded value. Its comment leaves it to each test to call is_discarded(). Only two of the six places that use the helper do so: the test of the quick size and the one about the x86-64-v3 build. The other four go straight on to index the value.

What happens then depends on the report. Looking up a string key in a discarded value throws a type_error, which GoogleTest reports as an exception from the test body. That message says nothing about a file, and the command's own standard error, which probably explains the trouble, is not printed beside it. If the report is an object without "rows", it is worse in the tests that hold a const json: a const lookup of an absent key is a failed assertion inside the library or undefined behaviour, so it can take the whole test program down.

The most serious case is GivesTheSameCountsOnEveryRun, because there the weakness hides a fault instead of reporting it badly. It chains ["rows"][0]["counts"] on a temporary that is not const. Non-const lookups create what is missing, so a report of {} yields null for "rows", then null for element 0, then null for "counts". Two such runs push two nulls, and EXPECT_EQ finds them equal. The test claims the counts repeat when there were none.

A report of {"rows": []} ends the same way. Indexing element 0 of an empty array through a non-const reference fills the array with a null, and that null again gives null counts. Under the new check the {} report fails because it has no list of rows, and the empty one fails because it lists no row. The equality at the end is never reached in either case.

The smallest remedy would be to copy ASSERT_FALSE(json.is_discarded()) into the four places that lack it. That covers only the absent file and the broken JSON: {} is valid JSON and is not discarded, so it would still slip through. It also keeps the rule as something every new test has to remember. I prefer to put the judgement where the file is read, so that a test cannot obtain the json without meeting it.

I therefore replace json_of with read_report, which takes the output folder and a json to fill, and returns a testing::AssertionResult. That type suits the job because it carries its own message, and ASSERT_TRUE both prints the message and stops the test. Throwing from the helper would also stop the test, but it would look like a crash of the test rather than a verdict on the report. Returning an empty value would bring back the original problem.

read_report separates the defects that matter to someone reading a failure. A file that cannot be opened, broken JSON, a missing list of rows and an empty list each have their own text. It then requires "program", "order" and "check" in each row. I stop at those three keys on purpose. They identify a row and give its outcome, whereas "counts" and "reason" may well depend on how the row went, so requiring them everywhere could reject a correct report.

The callers change shape a little, because the json is now declared first and filled by the call. It can no longer be const in the tests, but row_of can still take it as it is and hand back a pointer to a const row. The pointer leads into the json of the caller, and that object lives until the end of the test or of the loop round, so its lifetime is as safe as before. Each call also streams run.err, so the command's own explanation appears next to the defect.

In the repeat-run test I look the row up by its name and order, boolprod-wide at 30, instead of taking element 0. I then require an "instructions" entry in its counts and a value above 0 before storing them. The whole counts objects are still what gets compared at the end, so the test is no weaker for any other counter. The extra requirement only rules out equality between two absent results.

The second gap concerns rows that fail their stated work. FailsARowThatBreaksItsRecordOrItsStatedWork states that such a row keeps its counts, so the reader can see the figures that condemned it, and it checks this for charmatch-direct. The sweep test and the table of stand-ins exercise the same kind of failure and look only at "check" and "reason". A row for charmatch-sweep at 60 with the right reason and no counts at all passes today.

These three tests spell out the same expectation separately, so I give it one home in expect_failed_work. It finds the row, expects "failed", expects the reason to start with the name of the stated-work check, and expects counts that are not empty. For charmatch-sweep at 60 with writes-every-step the required start is "stated work (writes-every-step): ", exactly the text compared now. The same row without counts is then rejected, and its dump is printed.

The text after the colon stays free, as it is today, since pinning it would tie the tests to wording that is not their concern. The wrong record printed in place of charmatch-flipped is a different failure, so it keeps its own checks and does not go through this helper. I do not claim anything about the counts of that row, because nothing here establishes whether it has any.

One consequence for the stand-in table is worth having. Its loop now stops at the first missing row, because ASSERT_NE sits in the test body. Inside the helper the assertion returns only from the helper, so the loop moves on and the remaining programs are still judged. The trace has to move along with it: the helper records the program and the order, because otherwise a failure would point at a shared line without saying which program it concerns.

The test with three char programs can also pin the size of the report. The command says "2 of 3 rows failed", and the test already finds three distinct rows, so I expect exactly 3 rows in the json. That catches a failed row written twice, which a search for the first match would miss. Apart from the quick-size test, which already expects exactly six rows, I ask the other tests only for the rows they name, since their subject is those rows and not the extent of the selection.

@@ -30,12 +30,35 @@
   return loopwalk::run_process(testing_support::program_path("loopwalk"), options);
 }
 
-// With exceptions turned off, a file that is absent or holds broken JSON gives a discarded value
-// instead of throwing. Tests check is_discarded() where they want that reported as a plain
-// failure.
-nlohmann::json json_of(const fs::path& path) {
+// Reads the counters.json of the output folder into `json` and says whether a test can go through
+// it: an object whose "rows" is a list of at least one row, each with its program, its order and
+// the outcome of its check. Assert this before looking anything up, because a lookup in a report
+// without these keys either throws, is undefined or quietly gives null.
+::testing::AssertionResult read_report(const fs::path& out, nlohmann::json& json) {
+  const std::string path = (out / "counters.json").string();
   std::ifstream in(path);
-  return nlohmann::json::parse(in, nullptr, false);
+  if (!in) {
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  }
+  // With exceptions turned off, broken JSON gives a discarded value instead of throwing.
+  json = nlohmann::json::parse(in, nullptr, false);
+  if (json.is_discarded()) {
+    return ::testing::AssertionFailure() << path << " holds broken JSON";
+  }
+  if (!json.is_object() || !json.contains("rows") || !json["rows"].is_array()) {
+    return ::testing::AssertionFailure() << path << " has no list of rows: " << json.dump();
+  }
+  if (json["rows"].empty()) {
+    return ::testing::AssertionFailure() << path << " lists no row: " << json.dump();
+  }
+  for (const nlohmann::json& row : json["rows"]) {
+    for (const char* key : {"program", "order", "check"}) {
+      if (!row.contains(key)) {
+        return ::testing::AssertionFailure() << path << " has a row without " << key << ": " << row.dump();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Returns the first row that matches both program and order, or null if none does. The pointer
@@ -48,6 +71,21 @@
     }
   }
   return nullptr;
+}
+
+// Expects the row of a program that printed the right record without doing its stated work. Only
+// the start of the reason is compared, which names the check that failed; the text after the colon
+// is left free. Such a row keeps its counts, so the reader can see the figures that condemned it.
+void expect_failed_work(const nlohmann::json& json, std::string_view program, int order,
+                        std::string_view work_check) {
+  SCOPED_TRACE(std::string(program) + " at order " + std::to_string(order));
+  const nlohmann::json* row = row_of(json, program, order);
+  ASSERT_NE(row, nullptr) << json.dump();
+  EXPECT_EQ((*row)["check"], "failed");
+  ASSERT_TRUE(row->contains("reason")) << row->dump();
+  EXPECT_TRUE((*row)["reason"].get<std::string>().starts_with("stated work (" + std::string(work_check) + "): "))
+      << (*row)["reason"];
+  EXPECT_TRUE(row->contains("counts") && !(*row)["counts"].empty()) << row->dump();
 }
 
 class CountersCommand : public ::testing::Test {
@@ -86,8 +124,8 @@
   EXPECT_NE(run.out.find("All 6 rows printed the expected record and did the stated work."), std::string::npos)
       << run.out;
 
-  const nlohmann::json json = json_of(out / "counters.json");
-  ASSERT_FALSE(json.is_discarded());
+  nlohmann::json json;
+  ASSERT_TRUE(read_report(out, json)) << run.err;
   EXPECT_EQ(json["status"], "complete");
   EXPECT_GT(json["caches"]["D1"]["simulated"]["size_bytes"].get<long>(), 0);
   // The selection "char" covers direct, flipped and sweep, so six rows are those three programs at
@@ -132,7 +170,15 @@
     const loopwalk::ProcessResult run =
         run_counters({"-p", "boolprod-wide", "-n", "30", "-o", out.string(), "--no-plot"});
     ASSERT_TRUE(run.exited && run.exit_status == 0) << run.err;
-    counts.push_back(json_of(out / "counters.json")["rows"][0]["counts"]);
+    nlohmann::json json;
+    ASSERT_TRUE(read_report(out, json)) << run.err;
+    const nlohmann::json* row = row_of(json, "boolprod-wide", 30);
+    ASSERT_TRUE(row) << json.dump();
+    // Two rows without counts would compare equal, so each run must have counted something before
+    // the two are compared.
+    ASSERT_TRUE(row->contains("counts") && (*row)["counts"].contains("instructions")) << row->dump();
+    EXPECT_GT((*row)["counts"]["instructions"].get<long>(), 0);
+    counts.push_back((*row)["counts"]);
   }
   // Compares the whole counts objects, so a counter that is added later is covered without a
   // change here.
@@ -174,19 +220,14 @@
       << run.err;
   EXPECT_NE(run.err.find("charmatch-flipped 20 failed"), std::string::npos) << run.err;
 
-  const nlohmann::json json = json_of(out / "counters.json");
-  const nlohmann::json* broken = row_of(json, "charmatch-direct", 20);
+  nlohmann::json json;
+  ASSERT_TRUE(read_report(out, json)) << run.err;
+  // The failed rows are in the report beside the good one, each of them once.
+  EXPECT_EQ(json["rows"].size(), 3U);
+  expect_failed_work(json, "charmatch-direct", 20, "runs-every-step");
   const nlohmann::json* wrong = row_of(json, "charmatch-flipped", 20);
   const nlohmann::json* sweep = row_of(json, "charmatch-sweep", 20);
-  ASSERT_TRUE(broken && wrong && sweep);
-  EXPECT_EQ((*broken)["check"], "failed");
-  // Only the start of the reason is compared, which names the check that failed; the text after
-  // the colon is left free.
-  EXPECT_TRUE((*broken)["reason"].get<std::string>().starts_with("stated work (runs-every-step): "))
-      << (*broken)["reason"];
-  // A row that fails its stated work keeps its counts, so the reader can see the figures that
-  // condemned it.
-  EXPECT_FALSE((*broken)["counts"].empty());
+  ASSERT_TRUE(wrong && sweep);
   EXPECT_EQ((*wrong)["check"], "failed");
   EXPECT_NE((*wrong)["reason"].get<std::string>().find("wrong record: printed"), std::string::npos)
       << (*wrong)["reason"];
@@ -231,8 +272,8 @@
     EXPECT_TRUE(run.exited && run.exit_status == c.status) << run.exit_status << '\n' << run.err << run.out;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
 
-    const nlohmann::json json = json_of(out / "counters.json");
-    ASSERT_FALSE(json.is_discarded());
+    nlohmann::json json;
+    ASSERT_TRUE(read_report(out, json)) << run.err;
     const nlohmann::json* row = row_of(json, "real-direct", 10);
     ASSERT_TRUE(row);
     const std::string target = json["build"]["target"];
@@ -270,14 +311,11 @@
   ASSERT_TRUE(run.started) << run.start_error;
   EXPECT_TRUE(run.exited && run.exit_status == 1) << run.exit_status << '\n' << run.err << run.out;
 
-  const nlohmann::json json = json_of(out / "counters.json");
-  const nlohmann::json* sweep = row_of(json, "charmatch-sweep", 60);
-  ASSERT_TRUE(sweep);
-  EXPECT_EQ((*sweep)["check"], "failed");
+  nlohmann::json json;
+  ASSERT_TRUE(read_report(out, json)) << run.err;
   // At n = 60 the full walk owes 60 * 60 * 60 = 216000 writes. The reason must name the write
   // check, because the record of this build is right and cannot give it away.
-  EXPECT_TRUE((*sweep)["reason"].get<std::string>().starts_with("stated work (writes-every-step): "))
-      << (*sweep)["reason"];
+  expect_failed_work(json, "charmatch-sweep", 60, "writes-every-step");
 }
 
 TEST_F(CountersCommand, RefusesOrdersWithNoStepsToCount) {
@@ -315,17 +353,13 @@
       {"-p", names, "-n", std::to_string(n), "--bin-dir", bin.string(), "-o", out.string(), "--no-plot"});
   ASSERT_TRUE(run.started) << run.start_error;
   EXPECT_TRUE(run.exited && run.exit_status == 1) << run.exit_status << '\n' << run.err << run.out;
-  const nlohmann::json json = json_of(out / "counters.json");
+  nlohmann::json json;
+  ASSERT_TRUE(read_report(out, json)) << run.err;
   for (const loopwalk::ProgramInfo* program : checked) {
-    SCOPED_TRACE(program->name);
-    const nlohmann::json* row = row_of(json, program->name, n);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ((*row)["check"], "failed");
     // Failing is not enough: each row must fail on the check its own catalog entry names, so a
     // wrong record or a failed start does not count. For charmatch-direct the reason starts with
     // "stated work (runs-every-step): ".
-    EXPECT_TRUE((*row)["reason"].get<std::string>().starts_with("stated work (" + std::string(program->work_check) + "): "))
-        << (*row)["reason"];
+    expect_failed_work(json, program->name, n, program->work_check);
   }
 }
 
